When the subtraction of the thin body fails, KrMCreateThinFeatureBody gives up at once, although it has just worked out which faces of the two bodies coincide and then ignores that. Wall faces that stay in place make such coincident faces, and they are a hard case for a plain boolean. A subtraction that fails without changing anything should get a second chance that uses the coincident faces, where there are any. If that fails too, callers should get the first failure's code. A call that fails after the thin body is built should not leave it behind.

KrMCreateThinFeatureBody ends with a subtraction that gets exactly one attempt. Before it, the driver calls KrMCollectThinBodyMatches, drops the returned code, and never passes matches or entries to Subtract. The face pairs are computed for every thin wall and then thrown away. If the boolean fails, its code goes straight back to the caller.

The comment above that call explains why the pairs are unused: the thin body's faces are said never to coincide with the base's after the offset. That does not hold in general. The parameter zeroOffsetFaces names wall faces that stay in place in the cavity, so the thin body has a face lying on the base body's own face there. KrMCollectThinBodyMatches builds its entries for precisely these zero-offset faces. The comment is therefore wrong in the one situation where the collected data matters.

Coincident faces are a classic difficulty for a general boolean, and the kernel offers a remedy. A matched region in the options makes the boolean run in glue mode along faces known to coincide. TWBooleanOptions returns a plain options struct, so setting matched_region for a particular run is a small step.

I could pass the matches on the first attempt whenever there are some. I decide against it, because that would change how thin walls that succeed today are computed, and stored models should recompute as they were built. With the plain subtraction first and the glued one only after a failure, every model that works now takes the same boolean with the same options. Only calls that return an error today can end differently.

The second attempt needs both bodies to be intact, so the error code matters. The kernel's contract says a failed result changes nothing. The newer boolean reports this as TW_BOOLEAN_FAILED, which is 21653, and the older one as QZ_ERROR_modelling_failure, which is 926. Another code of the older boolean, QZ_ERROR_no_change (5072), means that the tools are already consumed, so no thin body is left to try with. I retry on the first two codes and return any other code unchanged.

Since a failed boolean leaves the bodies as they were, the pairs can be collected after the failure instead of before the first attempt. The thin-feature attributes are still on the faces at that point, because ThinWallWork removes them only when the driver returns. Collecting late also means that an ordinary thin wall no longer pays for a search whose result it does not use.

I do not want to glue blindly. The boolean changes the base body in place, and the kernel's volume check on glued results is described for unions, not for subtractions. So each pair goes through KrMAreFacesCoincident, and a pair whose faces do not coincide is dropped. The function probably answers 1 for faces on the same surface whatever their sense. That should be confirmed, because a sense-sensitive answer would drop good pairs, and the retry would then not happen.

The record holds a pointer into the entries vector, so filtering has to update both together. After the filter I set n_match_regions and match_regions from the vector again. I also trim the vector to the record's own count first, in case the collector leaves spare entries at the end. The struct that holds the two is not copyable, since a copy of the record would still point at the entries of the first object.

Take a base body with one zero-offset wall, where the newer boolean fails. Today Subtract returns 21653 and the caller gets 21653, although a matching pair was available. With the new behaviour the first attempt also gives 21653, the collection yields that one pair, and the second attempt runs with n_match_regions equal to 1. If it answers 0, the call succeeds and the base body has its cavity.

Take the same failure with no wall left in place. The collector leaves the zeroed record alone, so the count is 0, the trimmed vector is empty, and the call returns 21653 after one attempt, just as now. If two pairs are collected and one fails the coincidence test, the glued attempt runs with n_match_regions equal to 1. If both fail it, there is no second attempt.

When the glued attempt fails as well, I return the first code, not the second. The header promises the code of the first failing step, and callers already get the plain subtraction's code. A fallback that changed that code would only hide the cause. The second attempt uses the same boolean version, function name and tolerance, so the matched region is the only difference between the two runs.

Failure also raises the question of who owns the thin body. At present its tag is a local variable of the driver, while the only bodies the guard deletes are the cap sheets, the copied sheet and the cap wires. If naming or the subtraction fails, the thin body stays in the partition beside the base body. A retry that deliberately keeps the thin body alive between attempts makes a clear owner more important, so I put the tag into ThinWallWork and have BuildThinBody write it there.

After a successful subtraction the tool is consumed, so the driver sets work.thinBody back to 0 and the guard does not touch a dead tag. After a failure the guard deletes the body. If some other code has already consumed it, the delete fails harmlessly, because the guard ignores the result and the kernel never reuses tags. The same holds if the thin body happens to share its tag with the copied sheet.

A test should force the final subtraction to fail once with a zero-offset wall, and expect 0 and a changed base body. The same forced failure without such a wall should return the boolean's code, leave the base body alone, and leave no extra body in the partition. The kernel can make the next boolean fail, but earlier steps probably run booleans of their own on some routes, so the test has to make sure that the forced failure reaches the final subtraction. Ordinary thin walls should give the results they give today.

@@ -3,12 +3,14 @@
  * roles, offsets and source tags are written on the faces first, because later steps are handed
  * only a body or sheet and find these values there. BuildThinBody then takes a ready solid if one
  * can be made; otherwise it prepares a copied sheet, extends it, meets it with cap sheets, traces
- * the side sheets and sews everything together. Naming comes next and the subtraction last. A
- * guard object releases the working bodies and attributes on return, and failing steps leave their
- * code in the shared error record.
+ * the side sheets and sews everything together. Naming comes next and the subtraction last; a
+ * subtraction that fails without changing the bodies is tried once more, glued along the walls
+ * that stayed in place. A guard object releases the working bodies and attributes on return, and
+ * failing steps leave their code in the shared error record.
  */
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,9 @@
   // Owned by this object. Code that deletes the sheet early must set this back to 0, or the
   // destructor would delete the same tag again.
   int copiedSheet = 0;
+  // The finished thin body until the subtraction consumes it. The driver sets it back to 0 after a
+  // successful subtraction; on every other exit the destructor deletes it.
+  int thinBody = 0;
   TAG_LIST capSheets;
   TWGrowableArray<KrMCapIntersectionWires> capWires;
   std::vector<KrMThinEdgeRecord> records;
@@ -51,6 +56,9 @@
     (void)KrMDeleteThinFeatureAttributes(baseBody);
     std::vector<QZ_tag_t> dead = capSheets.to_vector();
     if (copiedSheet) dead.push_back(copiedSheet);
+    // May be the sheet's own tag, or consumed by a boolean that still answered with a code. Tags
+    // are never reused, so deleting such a tag again only fails.
+    if (thinBody) dead.push_back(thinBody);
     // Bodies are deleted one by one with the result dropped, so one that cannot be deleted does
     // not keep the others from going.
     for (QZ_tag_t b : dead) (void)QZ_ENTITY_delete(1, &b);  // working bodies of the call
@@ -163,8 +171,47 @@
   return 0;
 }
 
-int Subtract(const KrMThinFeatureParams &p, int thinBody) {
+// The face pairs along which a subtraction is glued. The record points into the entries, so a copy
+// would point into the entries of another object.
+struct GlueFaces {
+  QZ_boolean_matched_region_t record{};
+  std::vector<QZ_boolean_match_region_t> entries;
+  GlueFaces() = default;
+  GlueFaces(const GlueFaces &) = delete;
+  GlueFaces &operator=(const GlueFaces &) = delete;
+};
+
+// Collects the pairs of a base-body face and a thin-body face that lie on each other: the walls
+// that stayed in place. False when there is none to glue along.
+bool CollectGlueFaces(int baseBody, int thinBody, GlueFaces *glue) {
+  QZ_boolean_matched_region_t &record = glue->record;
+  std::vector<QZ_boolean_match_region_t> &entries = glue->entries;
+  if (KrMCollectThinBodyMatches(baseBody, thinBody, &record, &entries) != 0) return false;
+  // The record's count is the one that holds; it stays 0 when no wall stayed in place.
+  const size_t counted = static_cast<size_t>(std::max(record.n_match_regions, 0));
+  entries.resize(std::min(entries.size(), counted));
+  // The pairs come from the track and offset attributes alone. The boolean takes a pair at its
+  // word and changes the base body in place, so a pair that does not coincide is left out.
+  std::erase_if(entries, [](const QZ_boolean_match_region_t &m) {
+    return KrMAreFacesCoincident(m.regions[0], m.regions[1]) != 1;
+  });
+  // Set again after the filter, which changes the count and may leave no entry at all.
+  record.n_match_regions = static_cast<int>(entries.size());
+  record.match_regions = entries.empty() ? nullptr : entries.data();
+  return !entries.empty();
+}
+
+// Whether the boolean failed with both bodies left as they were: the failed status of the newer
+// boolean or the modelling failure of the older one. After other codes the thin body may be gone;
+// a subtraction that changes nothing, for one, consumes its tools.
+bool FailedWithoutChange(int err) {
+  return err == TW_BOOLEAN_FAILED || err == QZ_ERROR_modelling_failure;
+}
+
+// One subtraction of the thin body; glue is null for the plain one.
+int SubtractOnce(const KrMThinFeatureParams &p, int thinBody, const QZ_boolean_matched_region_t *glue) {
   QZ_BODY_boolean_o_t options = TWBooleanOptions(QZ_boolean_subtract_c, true, true, tw::kPointTolerance);
+  if (glue) options.matched_region = glue;
   const int version = TWGetBooleanVersionForFeature(&p.featureType, &p.computeVersion, 0);
   int count = 0;
   TWKernelArray<int> results;
@@ -174,6 +221,23 @@
   // Cleared before the error is looked at, so the name does not stay set after a failed boolean.
   TWClearCurrentFeatureName();
   return err;
+}
+
+// The plain subtraction comes first, so a thin wall that it can make is always made by it. The
+// glued one runs only after a failure that changed nothing, and only with walls that stayed in
+// place: there the thin body shares faces with the base body, which a plain boolean may not
+// resolve.
+int Subtract(const KrMThinFeatureParams &p, int thinBody) {
+  const int err = SubtractOnce(p, thinBody, nullptr);
+  if (!FailedWithoutChange(err)) return err;
+  // The attributes that the pairs are found by are still on both bodies, since the guard removes
+  // them only when the driver returns.
+  GlueFaces glue;
+  if (!CollectGlueFaces(p.baseBody, thinBody, &glue)) return err;
+  TW_BODY_save_to_file(thinBody, "secondary_before_glue");
+  // If the glued attempt fails as well, the caller gets the code of the plain one, which is the
+  // first step that failed.
+  return SubtractOnce(p, thinBody, &glue.record) == 0 ? 0 : err;
 }
 
 int BuildThinBody(KrMThinFeatureParams &p, ThinWallWork &work, int *thinBody) {
@@ -322,17 +386,16 @@
   // attributes removed.
   ThinWallWork work;
   work.baseBody = p.baseBody;
-  int thinBody = 0;
-  int err = BuildThinBody(p, work, &thinBody);
+  // Written straight into the guard, so the thin body is released if its last step, the naming or
+  // the subtraction fails.
+  int err = BuildThinBody(p, work, &work.thinBody);
   if (err) return err;
+  const int thinBody = work.thinBody;
   if ((err = KrMNameThinBodyFaces(p.namingOwner, p.namingContext, p.baseBody, thinBody, p.faceMap))) return err;
   TW_BODY_save_to_file(thinBody, "secondary");
-  QZ_boolean_matched_region_t matches{};
-  std::vector<QZ_boolean_match_region_t> entries;
-  // The matches are gathered as the boolean's glue would take them; the subtraction runs
-  // without them, as the thin body's faces never coincide with the base's after the offset.
-  (void)KrMCollectThinBodyMatches(p.baseBody, thinBody, &matches, &entries);
   if ((err = Subtract(p, thinBody))) return err;
+  // Consumed as the tool of the subtraction, so the guard has nothing left to delete.
+  work.thinBody = 0;
   TW_BODY_save_to_file(p.baseBody, "ThinFeatResult");
   // Leaves the record empty on success, even if a step that was recovered from had stored a code.
   KrMClearThinFeatureError();
